serveConnect repeats the send-to-both-peers sequence for the shutdown order, the probe request and the rendezvous. The rule that the asking peer still gets its message after a failed first send is explained only once. State that rule in one place, with unchanged behaviour.

serveConnect sends a message to both peers at three points: the XML_COMMAND_ERROR order, the XML_COMMAND_REQUEST_UDP order and the rendezvous. Each time it calls send for serving and then for asking. The last two also combine the results by writing send(asking, ...) before && sent, so that short-circuit evaluation cannot skip the second call. Only the probe request has a comment explaining that operand order. At the rendezvous the same expression stands without explanation, and a well-meant tidy-up to sent && send(...) would silently change who gets a message.

I want the pair of sends and the combined result in one local lambda, sendBoth, declared before the first use. It takes two strings because the probe request differs per side: each peer gets its own udpToken. A version with a single string would serve the error order and the rendezvous but leave the probe request written out by hand. A private member function would need a declaration in the class header, while a lambda can capture serving and asking directly and stays next to the code that needs it.

Suppose send(serving, ...) returns false and send(asking, ...) returns true. Today sent first becomes false, the asking peer still gets its bytes, and sent ends as true && false, which is false. With sendBoth, servingSent is false, the asking send still runs, and the result is again false. If both sends succeed, both forms give true. The error order ignores the results today, and it keeps ignoring the value that sendBoth returns.

One detail shifts: the serving peer's probe request has to be encoded before order.udpToken is overwritten with askingToken, so both orders are encoded before either goes out. The bytes and the order of the sends stay the same. A test should pin down that the asking peer receives its probe request even when the serving link has already failed, and that the two peers receive different tokens. It should also check that both receive the same rendezvous bytes.

@@ -172,24 +172,27 @@
     // claim, so a connect that finds no peer does not use it up.
     const auto fault = static_cast<PairingFault>(_nextFault.exchange(0));
     bool relayed = false;
+    // True when both sends worked. send stands before && so that the asking peer gets its message
+    // even if the first send failed.
+    const auto sendBoth = [&](const std::string& toServing, const std::string& toAsking) {
+        const bool servingSent = send(serving, toServing);
+        return send(asking, toAsking) && servingSent;
+    };
 
     XmlCommand order;
     if (fault == PairingFault::kShutdownOrder) {
         order.commandType = XML_COMMAND_ERROR;
         const std::string bytes = Encode(order);
-        send(serving, bytes);
-        send(asking, bytes);
+        sendBoth(bytes, bytes);
     } else {
         // Each side gets its own token, which tells the two probe sources apart.
         const std::string servingToken = newToken();
         const std::string askingToken = newToken();
         order.commandType = XML_COMMAND_REQUEST_UDP;
         order.udpToken = servingToken;
-        bool sent = send(serving, Encode(order));
+        const std::string servingOrder = Encode(order);
         order.udpToken = askingToken;
-        // send stands before && so that the asking peer gets its order even if the first send
-        // failed.
-        sent = send(asking, Encode(order)) && sent;
+        bool sent = sendBoth(servingOrder, Encode(order));
         sockaddr_in servingSeen{}, askingSeen{};
         if (!sent || !waitForProbes(askingToken, servingToken, askingSeen, servingSeen)) {
             ServerLog::Write(ServerLog::kInfo, "no probe answers for " +
@@ -244,8 +247,7 @@
                 if (VekXmlEncodeDocument(broken, true, compressed))
                     bytes = compressed;
             }
-            sent = send(serving, bytes);
-            sent = send(asking, bytes) && sent;
+            sent = sendBoth(bytes, bytes);
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 ++_counters.rendezvous;
